The capability test passes an adapter that draws on the processor, but does not recommend it. In these tests the fake adapter cannot claim to be such an adapter, so the warning cannot be checked together with the situations the fake stages. Let a test choose this for the fake. Then pin the outcome for a plain run, a cached result, an entry of cache version 2, another adapter's entry, a white-listed card, the pattern failures, the desktop depths and a demo being recorded. Otherwise a slow renderer could lose its warning unnoticed.

FakeAdapter is the adapter whose traits a test sets through public members such as identity, identifyResult and memory. The adapter interface also has DrawsOnProcessor, a virtual function that returns false unless it is overridden. FakeAdapter does not override it, so every fake claims to be graphics hardware, and no test can change that by setting a member.

This matters because D3DTester treats such an adapter differently: it passes, but with a warning that the display should take as "not recommended". The real software adapter does return true. However, its identity, memory and device are fixed, so it cannot stand in an old cache entry, a card list case or a failing pattern. Those combinations need the fake.

The smallest addition is one more public member, onProcessor, which is false by default and is returned by an override of DrawsOnProcessor. With that default, each existing use of the fake still answers false, as the inherited function does. I prefer this to a subclass of FakeAdapter, because the tables hand a FakeAdapter& to their lambdas, and a plain member can be set there in the same way as guid or caps.

The expected text is the fixed prefix "Draws on the processor: " followed by the adapter's description. I do not want to spell it out in each test, so the fake gets an ExpectedWarning function. It returns that text when onProcessor is set and an empty string otherwise. It holds only for a run that has nothing else to warn about, and its comment has to say so, because low memory or a clipping problem produces a text of its own.

The cache table is where the need is clearest. The layout version is 3, and the header explains that version 3 came with the warning for renderers that draw on the processor. An entry of version 2 may therefore say "no failure, no warning" about exactly such a renderer. If it were still accepted, the user would keep the slower 3-D drawing without being told.

The new row for this starts from a clean entry, sets Test3D\Version to 2 and sets onProcessor. The expectation is that the entry is refused, so one device is made, freshResult is true, and the warning is the prefix plus the description. A second new row flips a bit of guid[3] and sets onProcessor, which describes a machine that moved from a hardware adapter to a software one. The same result is expected there.

The check after the second run has to follow. At present it is next.IsClean(), which means neither a failure nor a warning, and the two new rows would rightly break it. I split it into next.Passed() and a comparison of next.warning with a.ExpectedWarning(). For a row that leaves onProcessor false, the expected text is empty, so the two checks together demand exactly what IsClean() demands. Nothing is loosened.

The third run in that loop shows that the rewritten entry is taken. Today it checks only that no device is made. With a warning in play, that is not enough, since an entry could be reused and still lose its text. So I also compare third.warning with the same expected value. For the version 2 row, that means the warning found by the second run comes back in the third.

The card lists raise a different question: whether naming a card in "vhw.dat" silences the processor warning. The header says that an adapter drawing on the processor is not recommended because the 2-D drawing is faster there, and a list entry does not change that. I test one description twice, with the white list naming it. With onProcessor false the run is clean, and with it true the run passes with the processor warning. The first half proves that the list itself has nothing to say against the card.

I leave the opposite combination alone, that is, a card that is not recommended and also draws on the processor. Two warnings compete there, and the interface does not say which text wins. A test that fixed one of them would pin an accident. The same reasoning applies to low memory together with processor drawing.

For the pattern failures, I run each row a second time with onProcessor set and compare failureReason with the row's failure. For example, the row with a device whose blending adds must still give "Alpha blend Not Supported". The warning text is not compared, because a row such as the pixel-off device has its own. What must hold for each row is that the outcome is not clean: a row either fails or carries at least one warning.

The desktop depth test counts draws: 2 when the first pattern fails and 9 when the run goes through. A tester that skipped patterns for a processor adapter would report success without having drawn, and at 16 and 32 bits only the count would reveal it. A twin fake with onProcessor set must therefore show the same failure and the same number of draws at each depth. At 24 bits that means "Can't test 24-bit mode." and 2 draws, and at 32 bits no failure and 9 draws.

A test of its own covers the plain run from start to end. It compares a hardware fake, which must be clean, with one that differs only in onProcessor. It also looks at the stored Test3D\Warning value, which should be REG_SZ and hold the text with its terminating zero byte. Then it rereads the settings file with a new tester. That run should make no device, report freshResult as false and still carry the warning, so the recommendation survives a restart of the program.

The last gap is the demo. The neighbouring test covers playback, where nothing is tested and the recorded outcome is taken. The interface says that the synchronisation otherwise records the outcome, so a run with demoPlaying returning false should hand the processor warning to demoSync. I start the recorded failure with a text that no run gives, so that the empty string seen afterwards proves that the callback ran. No header has to change for any of this, since the fake only overrides a function that the interface already declares.

@@ -64,7 +64,16 @@
         *out = makeDevice ? makeDevice() : std::make_unique<CountingDevice>(caps, &draws);
         return DD_OK;
     }
-
+    bool DrawsOnProcessor() override { return onProcessor; }
+
+    // The warning of a run on this adapter that finds nothing else to warn
+    // about.
+    std::string ExpectedWarning() const
+    {
+        return onProcessor ? "Draws on the processor: " + identity.description : std::string();
+    }
+
+    bool onProcessor = false; // what DrawsOnProcessor tells
     AdapterIdentity identity{IdentityGuid("fake"), "", "NVIDIA Test Card"};
     HRESULT identifyResult = DD_OK;
     uint64_t memory = uint64_t(256) << 20;
@@ -199,6 +208,20 @@
              s.Write("Test3D\\DisplayGUID", REG_BINARY, a.identity.guid.data(), 15);
          },
          false, true},
+        {"another adapter on the processor",
+         [](D3DTester&, SettingsFile&, FakeAdapter& a) {
+             a.identity.guid[3] ^= 1;
+             a.onProcessor = true;
+         },
+         false, true},
+        // Version 2 knew no warning for drawing on the processor: its clean
+        // entry must not hide the warning.
+        {"version 2 on the processor",
+         [](D3DTester&, SettingsFile& s, FakeAdapter& a) {
+             s.WriteDWord("Test3D\\Version", 2);
+             a.onProcessor = true;
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +238,8 @@
         next.RunWithCache(&a);
         EXPECT_EQ(a.devicesMade, c.reused ? 0 : 1);
         EXPECT_EQ(next.freshResult, c.fresh);
-        EXPECT_TRUE(next.IsClean()) << next.failureReason;
+        EXPECT_TRUE(next.Passed()) << next.failureReason;
+        EXPECT_EQ(next.warning, a.ExpectedWarning());
         // Rewritten either way, so the next run takes it.
         D3DTester third;
         third.settings = &file;
@@ -223,6 +247,7 @@
         third.recVideoMemoryMB = next.recVideoMemoryMB;
         a.devicesMade = 0;
         third.RunWithCache(&a);
+        EXPECT_EQ(third.warning, a.ExpectedWarning());
         EXPECT_EQ(a.devicesMade, 0);
     }
 }
@@ -322,6 +347,19 @@
     run.RunWithCache(&a);
     EXPECT_TRUE(run.Passed());
     EXPECT_EQ(run.warning, "Unsupported video card: Matrox G200");
+
+    // The white list does not recommend a card that draws on the processor.
+    dir.WriteFile("vhw.dat", "listed card\n");
+    FakeAdapter listed;
+    listed.identity.description = "Listed Card";
+    D3DTester onHardware;
+    onHardware.RunWithCache(&listed);
+    EXPECT_TRUE(onHardware.IsClean()) << onHardware.failureReason << onHardware.warning;
+    listed.onProcessor = true;
+    D3DTester onProcessor;
+    onProcessor.RunWithCache(&listed);
+    EXPECT_TRUE(onProcessor.Passed()) << onProcessor.failureReason;
+    EXPECT_EQ(onProcessor.warning, "Draws on the processor: Listed Card");
 }
 
 TEST_F(D3DTesterTest, TheDriverYearIsTheDriverFilesYear)
@@ -394,6 +432,15 @@
         tester.RunWithCache(&a);
         EXPECT_EQ(tester.failureReason, c.failure);
         EXPECT_EQ(tester.warning, c.warning);
+
+        // Drawing on the processor hides no failure, and is never clean.
+        FakeAdapter b;
+        c.setUp(b);
+        b.onProcessor = true;
+        D3DTester onProcessor;
+        onProcessor.RunWithCache(&b);
+        EXPECT_EQ(onProcessor.failureReason, c.failure);
+        EXPECT_FALSE(onProcessor.IsClean());
     }
 
     D3DTester none;
@@ -418,6 +465,15 @@
         EXPECT_EQ(tester.failureReason, c.failure);
         // Two draws a pattern: only the first pattern's when it failed.
         EXPECT_EQ(a.draws, *c.failure ? 2 : 9);
+
+        // An adapter that draws on the processor is spared no pattern.
+        FakeAdapter b;
+        b.memory = a.memory;
+        b.onProcessor = true;
+        D3DTester onProcessor;
+        onProcessor.RunWithCache(&b);
+        EXPECT_EQ(onProcessor.failureReason, c.failure);
+        EXPECT_EQ(b.draws, a.draws);
     }
 }
 
@@ -480,6 +536,63 @@
     EXPECT_EQ(image.CheckBlock(0, &uniform), 0);
 }
 
+TEST_F(D3DTesterTest, AnAdapterThatDrawsOnTheProcessorPassesWithAWarningThatIsCached)
+{
+    // Two adapters alike but for where they draw.
+    FakeAdapter hardware;
+    D3DTester clean; // without settings: nothing cached
+    clean.RunWithCache(&hardware);
+    EXPECT_TRUE(clean.IsClean()) << clean.failureReason << clean.warning;
+
+    adapter.onProcessor = true;
+    auto tester = Tester();
+    tester->RunWithCache(&adapter);
+    EXPECT_TRUE(tester->Passed()) << tester->failureReason;
+    EXPECT_TRUE(tester->HasWarning());
+    EXPECT_EQ(tester->warning, adapter.ExpectedWarning());
+    EXPECT_TRUE(tester->freshResult);
+    // The patterns are drawn all the same.
+    EXPECT_EQ(adapter.devicesMade, 1);
+    EXPECT_EQ(adapter.draws, hardware.draws);
+
+    // The warning is stored whole, with its terminator.
+    SettingsValue stored;
+    ASSERT_TRUE(settings.Read("Test3D\\Warning", stored));
+    EXPECT_EQ(stored.type, REG_SZ);
+    std::vector<uint8_t> text(tester->warning.begin(), tester->warning.end());
+    text.push_back(0);
+    EXPECT_EQ(stored.data, text);
+
+    // A new run of the program takes it from the file.
+    SettingsFile reread(dir / "settings.txt");
+    D3DTester second;
+    second.settings = &reread;
+    adapter.devicesMade = 0;
+    second.RunWithCache(&adapter);
+    EXPECT_EQ(adapter.devicesMade, 0);
+    EXPECT_FALSE(second.freshResult);
+    EXPECT_TRUE(second.Passed()) << second.failureReason;
+    EXPECT_EQ(second.warning, tester->warning);
+}
+
+TEST_F(D3DTesterTest, ADemoBeingRecordedIsGivenTheProcessorWarning)
+{
+    adapter.onProcessor = true;
+    auto tester = Tester();
+    std::string recordedFailure = "not called";
+    std::string recordedWarning;
+    tester->demoPlaying = [] { return false; };
+    tester->demoSync = [&](std::string& failure, std::string& warning, bool&) {
+        recordedFailure = failure;
+        recordedWarning = warning;
+    };
+    tester->RunWithCache(&adapter);
+    EXPECT_EQ(adapter.devicesMade, 1);
+    EXPECT_EQ(recordedFailure, "");
+    EXPECT_EQ(recordedWarning, adapter.ExpectedWarning());
+    EXPECT_EQ(tester->warning, adapter.ExpectedWarning());
+}
+
 TEST_F(D3DTesterTest, DemoPlaybackTestsNothingAndTakesTheRecordedOutcome)
 {
     auto tester = Tester();
